Switching spontaneous life off should leave a calm cluster, but today a node that is already flapping stays partial or down until its scheduled recovery, and a lost failover peer stays lost until its own return time. Switching it off should bring both back straight away, with the usual recovery messages, so that an operator can start a scenario from a settled cluster.

SetSpontaneous advances the simulation and then stores the flag, and nothing more. Tick uses the flag only to decide whether to call Spontaneous, so switching it off stops new faults but does not touch those already running. A node with a nonzero recoverAtMs waits for the first tick at or after that time, and an unreachable peer waits for peerBackAtMs_ in the same way. The configuration describes the off setting as a calm cluster that changes only on request, yet such a cluster still changes by itself afterwards. The control endpoint passes its spontaneous setting straight to this function, so a scenario that asks for calm can begin with a broken node and see it recover halfway through.

Take a node that is partial with recoverAtMs at 1060000, and a peer with peerBackAtMs_ at 1090000, when the switch goes off at 1005400. At present the node recovers at the tick for 1060000 and the peer returns at the tick for 1090000. With the change, both recoveries happen inside the SetSpontaneous call and are passed 1005400 as their time. The messages stay "health checks pass again" and "the failover peer lb-2 answers again".

I put the rule in Tick, which already knows how to end both conditions. When spontaneous_ is false, Tick ignores the two end times, and SetSpontaneous calls it once with the current time after clearing the flag. Writing the recovery out again in SetSpontaneous would duplicate the health reset, the Commit call and the peer event, and the two copies could drift apart. Waiting for the next regular tick would need no extra call, but a summary read within the same second would still show the fault.

The order inside SetSpontaneous matters. Advance runs first, so the seconds that have already elapsed are simulated under the old setting, including any fault that starts in them. The flag is cleared next, so the extra Tick cannot reach Spontaneous, and its draws are not made. The extra call also leaves lastTickMs_ alone, so the regular tick for the next whole second still happens. Switching off a cluster that has no running fault and a reachable peer changes nothing, because both conditions in Tick still require something to end. Switching on never makes the extra call. A node that was drained while faulty gets its health back too; Commit probably records nothing for it, since it announces only changes of the observed state.

A test should run a failover cluster with spontaneous life on until a node is faulty, switch it off without moving the clock, and check that the summary shows that node up and the journal holds its recovery. The same test should cover the peer, and should check that a second switch-off adds no events. It is also worth checking that a fault still lasts until its end time while the setting stays on.

@@ -187,20 +187,24 @@
 }
 
 void Cluster::Tick(int64_t tickMs) {
+  // A calm cluster changes only on request, so faults left over from before spontaneous life was
+  // switched off do not wait for their end time.
+  const bool calm = !spontaneous_;
   for (SimNode& n : nodes_) {
-    // A spontaneous fault ends at the first tick at or after its end time.
-    if (n.recoverAtMs != 0 && n.recoverAtMs <= tickMs) {
+    // Otherwise a spontaneous fault ends at the first tick at or after its end time.
+    if (n.recoverAtMs != 0 && (calm || n.recoverAtMs <= tickMs)) {
       n.recoverAtMs = 0;
       n.health = Health::Up;
       n.healthReason.reset();
       Commit(n, tickMs, "health checks pass again");
     }
   }
-  if (!peerReachable_ && peerBackAtMs_ <= tickMs) {
+  // The failover peer follows the same rule.
+  if (!peerReachable_ && (calm || peerBackAtMs_ <= tickMs)) {
     peerReachable_ = true;
     events_.Add(tickMs, "lb-2", "info", "failover [peer back]", "the failover peer lb-2 answers again");
   }
-  if (spontaneous_) Spontaneous(tickMs);
+  if (!calm) Spontaneous(tickMs);
 }
 
 void Cluster::Spontaneous(int64_t tickMs) {
@@ -393,7 +397,12 @@
 void Cluster::SetSpontaneous(bool on) {
   MutexLock lock(&mu_);
   Advance();
+  // Set only now, so that the seconds already elapsed are simulated with the old setting.
   spontaneous_ = on;
+  // An extra tick ends the running faults and brings the failover peer back at once instead of at
+  // the next whole second. With the flag cleared it makes no random draws, and lastTickMs_ stays,
+  // so the regular ticks go on as before.
+  if (!on) Tick(NowMs());
 }
 
 void Cluster::SetITCharterEnabled(bool on) {
